The clock panel has no way to move the simulation by a regular amount. To compare the sky one day, one month or one hour apart, the user has to retype the date in the field or let the clock run and pause it in time.

Let the user choose a step, from a minute to a year and initially one day, and go back or forward by it with a button that repeats while held. Months and years should follow the calendar, repeated steps should not drift, and a direction should be unavailable once the clock stands at that end of its range.

The constructor builds four ways of setting the instant or the pace: the `QDateTimeEdit` wired to `date_changed`, the "Hora Actual" button wired to `set_time_to_now`, the speed box wired to `clock_.set_speed`, and the pause button wired to `SimulationClock::toggle`. None of them means "the same time tomorrow" or "one month back". That is a basic move when someone follows a planet or the Moon from one date to another. A date can be typed for each comparison, but then the calendar arithmetic falls to the user.

Running the clock is no substitute. At the "86400x (1 día/s)" entry the user has to press pause at the right moment, and the clock stops at whatever fraction of a day it has reached. The "2592000x (1 mes/s)" entry is a rate of 30 days per second, so it does not land on the same day of the next month either. What is missing is a discrete move with an exact destination.

I add a "Paso:" box with six lengths and two buttons, "Retroceder" and "Avanzar". A single box with two buttons takes less room than a pair of buttons for each length, which would mean twelve buttons in a narrow column. The box starts at "1 día", because a day is the middle of the range and the most natural unit for a sky that is compared from night to night. Both buttons use `setAutoRepeat`, so holding one down walks through the dates.

The lengths cannot all be a number of days added to the JD. A month has 28 to 31 days and a year 365 or 366, so each `Step` holds seconds and months separately, and one of the two is zero. `stepped_jd` applies `addMonths` and then `addSecs`, and a year is simply 12 months. Qt's calendar arithmetic already handles leap years, so I do not write my own.

A month step keeps the day of the month when it exists and otherwise falls back to the last day. From 2024-01-31 10:00:00, one month forward gives 2024-02-29 10:00:00, and one month back from there gives 2024-01-29 10:00:00, not the 31st. Undoing the clamp would require remembering the original day across clicks and forgetting it whenever something else moves the clock. That is more state than the convenience deserves, and the present rule is the usual one for calendars.

The step starts from the clock's instant and not from the field's value. `to_qdatetime` drops the microseconds, so starting from the field would lose the fraction of a second on every step. It could also start from a stale date if the field is lagging behind the clock. `astro::unix_ms_of_jd` gives the instant to the nearest millisecond, which is exactly what `QDateTime` stores, and `astro::jd_of_unix_ms` goes back.

Rounding to the millisecond is also what prevents drift. Near the present, neighbouring doubles of a JD lie about 40 microseconds apart, so a whole minute or hour often has no exact JD. If each step added 1/1440 to the previous double, the rounding errors could build up over a long run of steps. Because every step first snaps to the millisecond, an error of a few tens of microseconds disappears before it can be carried over.

There is one more trap in that spacing. Take 2000-01-01 12:00:00 and a step of one minute. The nearest double to the destination is about 3.6 microseconds early, so `jd_to_utc` yields 12:00:59.999996. Both `to_qdatetime` and `astro::format_utc` drop fractions, and the panel would show 12:00:59 after a step that should give 12:01:00.

So `stepped_jd` looks at the microseconds of the result. If the part below a millisecond is 500 or more, the double has fallen short, and `std::nextafter` takes the following one. In the example that gives roughly 12:01:00.000037, which is shown as 12:01:00 and still rounds to the same millisecond on the next step. I apply this only to steps. A typed date keeps its direct conversion, because other code may compare against that exact JD.

The ends of the range need little code, because `SimulationClock::set_instant` clamps to its first and last instants. A month back from 0001-01-15 leads before `astro::MIN_JD`, and the clock stops at 0001-01-01 00:00:00. `jd_to_utc` throws `TimeRangeError` outside the range, so `stepped_jd` checks `jd_in_range` first and returns such a value untouched for the clock to clamp.

Once the clock stands on an end, a further step that way would do nothing, so the button is disabled. `show_limits` compares the instant with `MIN_JD` and asks `at_end()`. It runs once in the constructor and then on every `instant_changed`, so typing a date or letting the clock run to the end updates the buttons as well. Disabling a held button also ends its repetition.

A step does not pause a running clock. It moves the instant and leaves the speed alone, just as choosing a date does, and the clock carries on from the new place. I also do not refresh the label by hand, because `update_date_label` is already connected to `instant_changed`.

The class declaration stays as it is. The new widgets are only needed by the lambdas in the constructor, so they can be local variables captured there, and the table and `stepped_jd` belong in the anonymous namespace. Since the new controls repeat the existing pattern of creating a widget, naming it and placing a label before a box, I put that in `named_button` and `add_labelled_box`. "Hora Actual", the speed box and the pause button go through them too, with the same texts and object names.

A test should set a paused clock, choose each step in `cb_step`, click `btn_step_forward` and `btn_step_back`, and check the resulting calendar date. The cases worth pinning down are the month clamp from January 31, the minute step from 12:00:00 that must read 12:01:00, and a few hundred minute steps forward and back that return to the starting time. It should also check that an overshooting step lands on the end of the range and disables only the button in that direction, and that the speed is unchanged after a step.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel's widgets and ties them to a shared SimulationClock in both directions. The
- * date field, "Hora Actual", the speed box and the pause button set the clock. The clock's
- * instant_changed and speed_changed signals refresh the label, the field, the speed box and the
- * button text. The from_field_ flag and QSignalBlocker keep these two directions from echoing into
- * each other. Dates cross between Qt and astro::CalendarTime in UTC, in whole seconds except in
- * now_jd.
+ * date field, "Hora Actual", the step buttons, the speed box and the pause button set the clock.
+ * The clock's instant_changed and speed_changed signals refresh the label, the field, the speed
+ * box, the button text and which step buttons are enabled. The from_field_ flag and QSignalBlocker
+ * keep these two directions from echoing into each other. Dates cross between Qt and
+ * astro::CalendarTime in UTC, in whole seconds except in now_jd; a step works in milliseconds.
  */
 #include "app/clock_panel.hpp"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -37,6 +38,24 @@
                                    "86400x (1 día/s)",
                                    "2592000x (1 mes/s)"};
 
+// One entry of the step box: how far a press of a step button moves the clock. Months are kept
+// apart from seconds because their length depends on the date they start from.
+struct Step {
+    const char* text;
+    int seconds;
+    int months;
+};
+
+// The step box's index is used directly as a position in STEPS.
+const Step STEPS[] = {{"1 minuto", 60, 0},
+                      {"1 hora", 3600, 0},
+                      {"1 día", 86400, 0},
+                      {"1 semana", 604800, 0},
+                      {"1 mes", 0, 1},
+                      {"1 año", 0, 12}};
+// The entry selected at start: one day.
+constexpr int DEFAULT_STEP = 2;
+
 // Whole seconds only: any microseconds of t are dropped, so the field shows the instant truncated
 // to the second.
 QDateTime to_qdatetime(const astro::CalendarTime& t) {
@@ -49,6 +68,42 @@
     // The microsecond is set to 0 and the last member is left empty; now_jd fills in the
     // milliseconds afterwards.
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0, std::nullopt};
+}
+
+// The instant one step after jd (direction 1) or before it (direction -1). A month step keeps the
+// day of the month, or takes the last day of a shorter month. The result may lie outside the
+// clock's range: set_instant clamps it.
+double stepped_jd(double jd, const Step& step, int direction) {
+    // Starting from the nearest millisecond keeps the rounding of one step out of the next.
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(astro::unix_ms_of_jd(jd), Qt::UTC);
+    const QDateTime to =
+        from.addMonths(direction * step.months).addSecs(direction * step.seconds);
+    const double moved = astro::jd_of_unix_ms(to.toMSecsSinceEpoch());
+    if (!astro::jd_in_range(moved)) {
+        return moved;
+    }
+    // The nearest JD may fall some microseconds short of the millisecond, and 12:01:00 would then
+    // be shown as 12:00:59; the next JD is just past it.
+    const bool falls_short = astro::jd_to_utc(moved).microsecond % 1000 >= 500;
+    return falls_short ? std::nextafter(moved, astro::END_JD) : moved;
+}
+
+QPushButton* named_button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a row to `box` with a label and, after it, an empty combo box, which is returned.
+QComboBox* add_labelled_box(QVBoxLayout* box, const QString& label, const QString& name,
+                            QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(label, parent));
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    row->addWidget(combo);
+    box->addLayout(row);
+    return combo;
 }
 
 } // namespace
@@ -84,15 +139,45 @@
     connect(date_edit, &QDateTimeEdit::dateTimeChanged, this, &ClockPanel::date_changed);
     box->addWidget(date_edit);
 
-    auto* btn_now = new QPushButton(QStringLiteral("Hora Actual"), this);
-    btn_now->setObjectName(QStringLiteral("btn_now"));
+    auto* btn_now = named_button(QStringLiteral("Hora Actual"), QStringLiteral("btn_now"), this);
     connect(btn_now, &QPushButton::clicked, this, &ClockPanel::set_time_to_now);
     box->addWidget(btn_now);
 
-    auto* speed_row = new QHBoxLayout();
-    speed_row->addWidget(new QLabel(QStringLiteral("Velocidad:"), this));
-    cb_speed = new QComboBox(this);
-    cb_speed->setObjectName(QStringLiteral("cb_speed"));
+    auto* cb_step = add_labelled_box(box, QStringLiteral("Paso:"), QStringLiteral("cb_step"), this);
+    for (const Step& step : STEPS) {
+        cb_step->addItem(QString::fromUtf8(step.text));
+    }
+    cb_step->setCurrentIndex(DEFAULT_STEP);
+    auto* btn_back =
+        named_button(QStringLiteral("Retroceder"), QStringLiteral("btn_step_back"), this);
+    auto* btn_forward =
+        named_button(QStringLiteral("Avanzar"), QStringLiteral("btn_step_forward"), this);
+    // A step moves the instant only: a running clock goes on from there at the same speed.
+    const auto connect_step = [this, cb_step](QPushButton* button, int direction) {
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, cb_step, direction] {
+            const int index = cb_step->currentIndex();
+            if (index >= 0 && index < static_cast<int>(std::size(STEPS))) {
+                clock_.set_instant(stepped_jd(clock_.instant_jd(), STEPS[index], direction));
+            }
+        });
+    };
+    connect_step(btn_back, -1);
+    connect_step(btn_forward, 1);
+    auto* step_row = new QHBoxLayout();
+    step_row->addWidget(btn_back);
+    step_row->addWidget(btn_forward);
+    box->addLayout(step_row);
+    // No step leads past the end of the range the clock already stands on.
+    const auto show_limits = [this, btn_back, btn_forward] {
+        btn_back->setEnabled(clock_.instant_jd() > astro::MIN_JD);
+        btn_forward->setEnabled(!clock_.at_end());
+    };
+    connect(&clock_, &SimulationClock::instant_changed, this, show_limits);
+    show_limits();
+
+    cb_speed =
+        add_labelled_box(box, QStringLiteral("Velocidad:"), QStringLiteral("cb_speed"), this);
     for (const char* text : SPEED_TEXTS) {
         cb_speed->addItem(QString::fromUtf8(text));
     }
@@ -102,16 +187,15 @@
             clock_.set_speed(SPEEDS[index]);
         }
     });
-    speed_row->addWidget(cb_speed);
-    box->addLayout(speed_row);
-
-    btn_play_pause = new QPushButton(this);
-    btn_play_pause->setObjectName(QStringLiteral("btn_play_pause"));
+
+    // show_speed gives it its text.
+    btn_play_pause = named_button(QString(), QStringLiteral("btn_play_pause"), this);
     connect(btn_play_pause, &QPushButton::clicked, &clock_, &SimulationClock::toggle);
     box->addWidget(btn_play_pause);
 
     connect(&clock_, &SimulationClock::speed_changed, this, &ClockPanel::show_speed);
-    // Whatever moves the clock (a tick, the field, "Hora Actual", another window) moves the label.
+    // Whatever moves the clock (a tick, the field, "Hora Actual", a step, another window) moves
+    // the label.
     connect(&clock_, &SimulationClock::instant_changed, this, &ClockPanel::update_date_label);
     // The signals only report later changes, so the box, the button and the label are set once
     // here from the clock's state at construction.
